In string values of autostart entries, what each escape sequence stands for is spread over a long run of near-identical branches, so the supported set is hard to check or extend. State that mapping compactly in one spot. Decoded values must stay exactly the same, including unknown escapes.

After a backslash, `unescaped` takes the next character as `escaped` and switches on its code unit. Five cases handle `s`, `n`, `t`, `r` and the backslash itself, and they all have the same shape: append one fixed character to `result`, then break. Only the pair of characters differs from case to case, so the switch is really a small table written as control flow. The one branch with different behaviour is the default, which puts the backslash back in front of `escaped`, and it sits at the bottom of that repetition.

I want the pairs as data: `kEscapeCodes` holds the characters that may follow a backslash, and `kEscapeCharacters` holds, at the same index, what each one stands for. The function then needs a single `indexOf` and one decision, whether the escape is known. A helper function containing the switch would only move the five cases elsewhere. A hash would give the same lookup but needs construction at start-up, which is too much for five characters, whereas two `constexpr QStringView` constants cost nothing. Their weakness is that they must stay aligned, so I keep them next to each other, directly above the function, with a comment that says so.

Take the value `a\tb`, with a literal backslash. Today the `t` case appends a tab; with the table, `t` is at index 2, and index 2 of `kEscapeCharacters` is also a tab, so both give `a`, tab, `b`. For `\d` the default branch appends a backslash and then `d`. With the table `indexOf` returns -1, so the backslash is appended first and `escaped` follows it unchanged. The lookup is case-sensitive by default, so `\N` remains an unknown escape, as it is in the switch.

Decoded values probably end up as the name and command line in the list of logon programs, so a wrong pair would show there. A test should pin each of the five escapes, plus one unknown escape that keeps its backslash. No signature changes, so callers need no adjustment.

@@ -61,6 +61,10 @@
     return lines;
 }
 
+// What may follow a backslash in a string value and, at the same index, what it stands for.
+constexpr QStringView kEscapeCodes = u"sntr\\";
+constexpr QStringView kEscapeCharacters = u" \n\t\r\\";
+
 // A string value with its escapes \s \n \t \r \\ resolved.
 QString unescaped(const QByteArray& value) {
     const QString text = QString::fromUtf8(value);
@@ -72,26 +76,10 @@
             continue;
         }
         const QChar escaped = text[++i];
-        switch (escaped.unicode()) {
-        case u's':
-            result += u' ';
-            break;
-        case u'n':
-            result += u'\n';
-            break;
-        case u't':
-            result += u'\t';
-            break;
-        case u'r':
-            result += u'\r';
-            break;
-        case u'\\':
-            result += u'\\';
-            break;
-        default:
-            result += u'\\';
-            result += escaped;
-        }
+        const qsizetype index = kEscapeCodes.indexOf(escaped);
+        if (index < 0)
+            result += u'\\'; // an unknown escape stays as written
+        result += index < 0 ? escaped : kEscapeCharacters[index];
     }
     return result;
 }
